The setup tests only ever start the program in an empty folder, so nothing checks that a user's own Tactra.ini survives start-up. Cover a start with a profile file already in place: it must stay byte for byte, and the "MODIFY" page must show its stored application.

Start makes a new empty folder, sets ini_ to the Tactra.ini path inside it and launches the program straight away. A test therefore has no moment at which it can put a file there: before Start the folder does not exist, and afterwards the program is already running. As a result, only the branch that writes the default file is exercised. The other half of the contract, that WriteDefaultProfiles never replaces an existing file, matters more to users, because breaking it would lose their saved gestures.

I give Start an optional second argument with the file's content. It is written between computing ini_ and launching the program. Calls such as Start("winxp64") pass nothing, get a null pointer and still begin with an empty folder. Launching twice in one folder would also meet an existing file, but that file would hold the default text, so an overwrite with the same defaults would go unnoticed. Hand-written content that differs from the defaults exposes it. The stream has to be binary, since the text carries its own CR LF line ends and text mode would alter them. Start reads the file back before launching, so a failed set-up is not mistaken for a fault in the program.

Timing needs some care. The polling loop in Start stops as soon as the file is non-empty, which is immediately true when the test supplied it. Comparing the content right after Start could therefore come too early to catch a late overwrite. I compare after OpenSetup instead, because the main dialog has to be handling commands by then, and its start-up work is probably done.

With a notepad.exe section holding Case 2, Code 2048 and Up 1 for ZoomIn, the test expects the same text afterwards, notepad.exe at index 0 of the list, the Ctrl box 1031 checked and "Mouse Up" in field 1033. Case 2 is a wheel step with Ctrl, and Up 1 means forward. The section leaves out the other gestures' keys, which is valid because a missing Case or Code reads as 0. Today the same Start("winxp64") call can only end with the default text in the file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -24,12 +25,17 @@
 
 class TactraSetup : public ::testing::Test {
 protected:
-    void Start(const char* wineVersion) {
+    // `existing`: the content of a profile file that is there before the start.
+    void Start(const char* wineVersion, const char* existing = nullptr) {
         TactraProcess::SetWineVersion(wineVersion);
         folder_ = TactraProcess::MakeEmptyFolder("setup");
         ini_ = folder_ + "\\Tactra.ini";
+        if (existing) {
+            std::ofstream(ini_, std::ios::binary) << existing;
+            ASSERT_EQ(ReadFileText(ini_), existing);
+        }
         ASSERT_TRUE(app_.Start(folder_));
-        // The default file is written during start-up.
+        // Without a file, the default one is written during start-up.
         for (int i = 0; i < 100 && ReadFileText(ini_).empty(); ++i) Pump(50);
     }
     void OpenSetup() {
@@ -106,6 +112,18 @@
     EXPECT_EQ(ListIndex("iexplore.exe"), 0);
     EXPECT_EQ(ListIndex("AcroRd32.exe"), 1);
     EXPECT_EQ(ListIndex("Windows Photo Viewer"), 2);
+}
+
+TEST_F(TactraSetup, ExistingFileIsKeptAndListed) {
+    const char* existing =
+        "[notepad.exe]\r\nZoomIn.Case=2\r\nZoomIn.Code=2048\r\nZoomIn.Up=1\r\n";
+    ASSERT_NO_FATAL_FAILURE(Start("winxp64", existing));
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    EXPECT_EQ(ReadFileText(ini_), existing);
+    ASSERT_EQ(ListIndex("notepad.exe"), 0);
+    Select(0);
+    EXPECT_EQ(SendMessageA(GetDlgItem(page2_, 1031), BM_GETCHECK, 0, 0), BST_CHECKED);  // Ctrl
+    EXPECT_EQ(WindowText(GetDlgItem(page2_, 1033)), "Mouse Up");
 }
 
 TEST_F(TactraSetup, AddModifyAndDeleteAnApplication) {
